The area overview draws the simulated quantity eg in Chart14 but ignores the monthly demand passed with the database details, so the user cannot judge how close each collector area comes to it. When the demand is known and the file has monthly rows, Chart14 should also show the chosen month's demand across the areas, with both curves named distinctly.

For the "Chart14" diagram, baue_uebersicht_flaeche only calls groesse with adata::eg and discards what it returns. The parameter angaben carries vorgabe_bekannt and the array vorgabe, which holds the energy demand of months 1 to 12 in the output unit of eg, yet neither is used at this point. The two values therefore share a unit and belong in the same diagram, and the data to compare them is already passed in.

I keep the pointer that groesse returns and append a second curve to that diagram. The demand does not depend on the area, so the curve repeats the selected month's value at the area of every section, starting at section 1 like the eg curve. I mark it as a point series so that it stands apart from the simulated line. A separate diagram would put the two values side by side instead of on one scale and would change the page layout. With two curves, the quantity title no longer tells them apart, so the existing one becomes "Simulation" and the new one "Vorgabe", or "Demand" in English. If the demand is not added, the existing name stays.

The index needs care, because monat is a row number and vorgabe has slots only for 1 to 12. In a control file a row is an interval, so row 3 there is not March, and a demand value beside it would be wrong. A small predicate therefore requires a known demand, a file that is not a steuerdatei, and a month within 1..12. If the file lacks eg, there is probably no simulated curve, so I check for an empty list before renaming; the demand points still appear.

Take a monthly file with areas 4 and 8, monat 3 and a known vorgabe[3] of 500. Today "Chart14" holds just the eg curve under its quantity title. Afterwards it also holds the points (4, 500) and (8, 500). With monat 14, or with vorgabe_bekannt false, the diagram is the same as today. A test should pin down both curve names, the punkte flag and the repeated value, and check that a control file and an unknown demand add no second curve.

@@ -377,6 +377,12 @@
 
 // For coupling types "E" and "K", the second heat-pump COP chart is hidden.
 bool ohne_zwischen_wp(const std::string& kopplungstyp) { return kopplungstyp == "E" || kopplungstyp == "K"; }
+
+// Whether a target value is known for row `monat` of file d. The targets are monthly, so the rows
+// of a control file (one per interval) and rows outside 1..12 have none.
+bool hat_monatsvorgabe(const geladene_datei& d, int monat, const uebersicht_angaben& angaben) {
+    return angaben.vorgabe_bekannt && !d.steuerdatei && monat >= 1 && monat <= MAXMONAT;
+}
 
 }  // namespace
 
@@ -473,7 +479,14 @@
     groesse(ant, "Chart10", adata::nh, m, 1);
     groesse(ant, "Chart11", adata::ok, m, 1);
     groesse(ant, "Chart12", adata::esa, m, 1);
-    groesse(ant, "Chart14", adata::eg, m, 1);
+    uebersichtsdiagramm* eg = groesse(ant, "Chart14", adata::eg, m, 1);
+    // The target of the month does not depend on the area: the same value at every section. The
+    // simulated curve is renamed only when there is a target to tell it from.
+    if (hat_monatsvorgabe(d, m, angaben)) {
+        if (!eg->kurven.empty()) eg->kurven.front().name = gt::simulation.text();
+        const double vorgabe = angaben.vorgabe[static_cast<std::size_t>(m)];
+        eg->kurven.push_back({gt::vorgabe.text(), true, ueber_flaeche([&](int) { return vorgabe; }, 1)});
+    }
     u.seiten.push_back(std::move(ant.seite));
 
     seitenbauer pu{d, {gt::reiter_pumpe.text(), {}, {}}};
